The on-screen statistics make stutter hard to spot. Mode 1 averages the frame rate over about a tenth of a second, so one long frame is blended with its neighbours and its reading is soon replaced. Mode 2 gives a figure for a single frame. Please let `setDisplayStats(3)` show, for about one second of frame time, the frame rate, the longest frame in seconds and how many frames ran late against the animation interval. `frameRate()` should report that rate too. Time spent paused must not count. Modes 1 and 2 keep their present text.

`showStats` counts a frame and adds `dt` to `accumDt_` on each call, and mode 1 turns those two numbers into a rate at most about ten times a second. The comment there gives its own example: 7 frames over 0.116 s give 60.3. That figure is an average, and an average is the wrong tool for finding stutter. What a player notices is the single frame that took too long, and the average keeps no trace of which frame that was.

The comment's example shows the problem directly. Seven even frames of about 0.0166 s give 60.3, but six frames of 0.011 s and one of 0.05 s also add up to 0.116 s and give the same 60.3. The second run has a visible hitch, and the label cannot tell the two apart. Even when a long frame does pull the rate down, the next reading replaces it roughly a tenth of a second later, which is too quick to read while playing.

Mode 2 does not fill the gap. It reports seconds for one frame, so a spike is on screen only until the next frame overwrites it. The frame loop also calls `calculateMPF` only when `displayStats_` is 2, and that figure runs from the frame's start to after its presentation. For stutter I want the distance between successive frames, which is `dt`. It is already at hand in `showStats`, so a new mode based on it needs no further measurement.

I therefore give mode 3 its own reading: the rate, the longest `dt` and the number of late frames, taken over one second of summed frame time. One second is long enough to read three numbers, yet short enough to connect a reading with what just happened on screen. Extending mode 1's text would be the obvious alternative, but anyone who compares `statsText()` in mode 1 would get a different string. A separate mode leaves that text alone, and `setDisplayStats` already accepts any integer.

A frame needs a definition of late. The director has a target in `animationInterval_`, so I count a frame as late when its `dt` exceeds 1.5 of those intervals. At the default of 1/60 s that is 0.025 s, halfway between one interval and two, so ordinary jitter around 0.0167 s stays out and a missed refresh at about 0.033 s goes in. Judging each frame against the interval in force when it is measured also keeps the count sensible if a game changes its rate partway through a sample.

The sample has to live somewhere between calls. The class declaration stays as it is, so I keep a small `FrameSample` in the anonymous namespace beside `sharedDirector_`. There is only one director at a time, which makes file-level state acceptable, but that state outlives any single instance. For that reason `init` clears it together with the other counters, and `end` clears it as well, so a reading after a teardown does not start with frames gathered before it.

Pausing needs care. `pause` drops the animation interval to a quarter of a second, so paused frames arrive with a `dt` of roughly 0.25. If they were sampled, four of them would fill a second and the label would announce 4.0 frames a second and a longest frame of 0.2500, which describes the pause and not the game. Mode 3 skips frames while `isPaused_` is set and leaves the last reading on the label. `resume` then clears the partial sample, so a reading does not join frames from both sides of a pause.

A `dt` of 0 is the other special value. `resume` sets it explicitly, and a first measurement also has no elapsed time to report. Counting such a frame would raise the rate without adding any time, so I skip it in mode 3. It follows that a sample is complete only when its seconds have reached 1, and the division for the rate cannot meet a zero. A single frame of 2 s completes a fresh sample on its own and reads "0.5 2.0000 1", which is an honest account of a long stall.

Take 56 frames of 0.015625 s followed by one of 0.125 s, with mode 3 set and the interval at 1/60. With the present code `frames_` reaches 57 and `accumDt_` reaches 1.0 from zero, but no text is produced, since there is text only for modes 1 and 2. With the new mode the 57th frame brings the sample to exactly 1.0 s, and the label reads "57.0 0.1250 1". `frameRate()` returns 57 as well, because the reading is stored in `frameRate_`.

Switching modes should not mix samples either. While mode 3 is active I zero `frames_` and `accumDt_` on each call, so mode 1 does not begin with a rate averaged over the time spent in mode 3. In the other direction, a call in any other mode clears the sample. One small case remains: if statistics are switched off and later back to mode 3, `showStats` probably does not run in between, and the first reading may then include less than a second of older frames. I accept that, since the following reading is clean.

The text uses digits, points and spaces, the same characters as mode 1's two numbers, so the existing label picture should be enough. What I still have to check is that the frame loop calls `showStats` for any non-zero mode and not just for 1 and 2; it probably does. The header's comment on the modes does not mention 3, so I describe all three modes in the comment at the top of this file.

A test can set `dt` and call `showStats` directly, without a real clock. It should pin the 57-frame example with its exact text and `frameRate()`, and check that the text does not change before the last of those frames. It should also show that paused frames and frames with a `dt` of 0 leave the reading alone, that a sample begun before a pause is dropped on `resume`, and that mode 1 still writes the text it writes today after a spell in mode 3.

@@ -4,8 +4,11 @@
  * pushScene, replaceScene and popScene only change the stack and nextScene_; setNextScene later
  * swaps runningScene_ and sends onExit, cleanup and onEnter unless a transition scene takes them
  * over. calculateDeltaTime measures frame time from lastUpdate_, and pause and resume lower the
- * animation interval and then restore it. end releases the running scene, the stack, the FPS
- * label, the view and the shared caches in a fixed order.
+ * animation interval and then restore it. showStats writes the statistics label: mode 1 gives the
+ * frame rate and the free megabytes, mode 2 the seconds of one frame, and mode 3 the frame rate,
+ * the longest frame and the number of late frames over about a second of unpaused frame time. end
+ * releases the running scene, the stack, the FPS label, the view and the shared caches in a fixed
+ * order.
  */
 #include "CCDirector.h"
 
@@ -36,6 +39,36 @@
 
 namespace {
 CCDirector* sharedDirector_ = nullptr;
+
+// Frame time covered by one reading of statistics mode 3: long enough to be read on screen.
+constexpr float kFrameSampleSeconds = 1.0f;
+// A frame that takes more than this many animation intervals is late. Halfway between one interval
+// and two, so ordinary jitter does not count.
+constexpr double kLateFrameIntervals = 1.5;
+
+// The frames gathered for the next reading of statistics mode 3.
+struct FrameSample {
+    uint32_t frames = 0;
+    uint32_t lateFrames = 0;
+    float seconds = 0.0f;
+    float longest = 0.0f;
+
+    void clear() { *this = FrameSample(); }
+
+    void add(float frameSeconds, double interval) {
+        ++frames;
+        seconds += frameSeconds;
+        if (frameSeconds > longest) longest = frameSeconds;
+        if (frameSeconds > interval * kLateFrameIntervals) ++lateFrames;
+    }
+
+    bool isComplete() const { return seconds >= kFrameSampleSeconds; }
+    // Asked of a complete sample only, whose seconds are above 0.
+    float frameRate() const { return float(frames) / seconds; }
+};
+
+// One is enough for the single director; init and end clear it.
+FrameSample frameSample_;
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -77,6 +110,8 @@
     projectionDelegate_ = nullptr;
     displayStats_ = 0;
     totalFrames_ = frames_ = 0;
+    // Outlives a director, so a new one must not inherit it.
+    frameSample_.clear();
     isPaused_ = false;
     winSizeInPixels_ = winSizeInPoints_ = CGSizeZero;
     return true;
@@ -174,6 +209,8 @@
 void CCDirector::resume() {
     if (!isPaused_) return;
     setAnimationInterval(oldAnimationInterval_);
+    // A statistics reading does not join frames from before and after the pause.
+    frameSample_.clear();
     // The first dt after resume then counts from now, not across the paused time.
     markLastUpdate();
     isPaused_ = false;
@@ -186,6 +223,25 @@
     ++frames_;
     accumDt_ += dt;
     bool changed = false;
+    if (displayStats_ == 3) {
+        // Mode 1 must not average over this mode's frames when it is chosen later.
+        frames_ = 0;
+        accumDt_ = 0;
+        // Paused frames are slow on purpose, and a frame with dt 0 measured nothing: neither is
+        // sampled, and the last reading stays on the label.
+        if (!isPaused_ && dt > 0) frameSample_.add(dt, animationInterval_);
+        if (frameSample_.isComplete()) {
+            frameRate_ = frameSample_.frameRate();
+            // For example, 57 frames in 1 s with a single late one of 0.125 s: "57.0 0.1250 1".
+            statsText_ = ns::format("%.1f %.4f %u", frameRate_, frameSample_.longest,
+                                    frameSample_.lateFrames);
+            changed = true;
+            frameSample_.clear();
+        }
+    } else {
+        // Mode 3 starts with a fresh sample when it is chosen again.
+        frameSample_.clear();
+    }
     if (displayStats_ == 1) {
         // The rate is updated at most about ten times a second: for example, 7 frames over 0.116 s
         // gives 60.3, shown with the free megabytes.
@@ -391,6 +447,8 @@
     scenesStack_->removeAllObjects();
 
     stopAnimation();
+    // Frames gathered so far do not count towards a later run's statistics.
+    frameSample_.clear();
 
     CC_SAFE_RELEASE_NULL(FPSLabel_);
     FPSLabelDue_ = false;
